What we know about a tile frame in the "gfx1" sheet is scattered. One switch draws the picture, a separate condition decides which frames scale as seamless repeating tiles, and the tree glow's frame number sits alone in the sheet builder. Adding or changing a tile means keeping these places in step by hand, and a forgotten one shows only as a bad seam or an empty cell. Please describe each drawn frame once, including how it fills its cell and whether it repeats. The generated sheet must stay pixel for pixel the same at every resolution level.

The sheet has 64 frames, and three separate pieces of code decide what ends up in each cell. `drawTileFrame` is a switch that maps a frame number to a picture. `tilingRegion` answers whether a frame is scaled as a repeating tile by comparing the number with 0, 1 and 2. `tileSheet` then calls `redrawCell` with a literal 20 to paint the glow of the lit tree.

Apart from `tileSheet` passing the other two to `pixelAtlas`, none of these pieces refers to the others in code, only in comments. The comment above the wall grid says that `tilingRegion` marks it as repeating, and the default branch of the switch has a comment saying that 20 stays empty there. If somebody adds a repeating tile to the switch and forgets `tilingRegion`, everything still compiles. At 1x the picture looks right, and only the enlarged sheets can show a seam where copies meet.

The opposite mistake is just as quiet. If the glow moves to another number and only one place follows, either a pixel picture is redrawn by `redrawCell` or the game gets an empty cell. I want one row per drawn frame that carries the number, the way the picture fills its cell, and the function that makes it. The code that draws, tiles and redraws should then only read those rows.

There are four ways a frame reaches its cell today. Most are 16 x 16 pictures blitted at (`kTileX`, `kTileY`). Frames 0, 1 and 2 are placed the same way but also report that square as a tiling region. Frames 26 and 27 come from `mover`, which returns a whole 32 x 32 cell that is assigned rather than blitted, and frame 20 is vector art painted after the pixel pass. An enum `Fit` with `Placed`, `Repeating`, `WholeCell` and `Smooth` names exactly those four, so no row can claim an impossible mix such as a whole cell that is also a repeating tile.

I considered keeping the switch and adding a second one for the properties, or simply naming the constant 20. Both would leave the same number written in more than one place, which is the actual problem. A pair of booleans for repeating and whole cell would also work, but it would allow combinations that `tilingRegion` cannot express, because it always reports the placed square.

For the picture itself, each row holds a plain function pointer returning a `Canvas`. `gripBar` already has that signature and goes in directly. The other pixel pictures need arguments, so their rows use small lambdas without captures, which convert to the same pointer type. I see no need for `std::function` here, since nothing has to be captured. The glow has a different signature because it draws through a `Painter`, so it gets its own pointer, which defaults to null and is filled only for the `Smooth` row.

The table becomes a namespace-scope constant, in the same style as `kWall`. The lambdas only name the grids and do not read them until they are called, so building the table does not depend on their contents. The table has to come after `drawGlow`, because its row for frame 20 names that function. For that reason the two lookup functions move below it as well, just before `tileSheet`, and no forward declaration is needed.

Take frame 1. At present the switch blits `gridTile(kWall, false)` at (6, 8), and `tilingRegion` separately finds that 1 is one of its three numbers and reports x = 6, y = 8, w = h = 16. With the table, `findFrame(1)` returns the row marked `Fit::Repeating`. `drawTileFrame` blits the same canvas at the same position, and `tilingRegion` fills in the same four values from the same row. A frame such as 3 is marked `Fit::Placed`, so the region query still answers false.

Frame 26 shows the other branch. Today its case assigns `mover(true)` to the cell without calling `placeTile`. Its row says `Fit::WholeCell`, so `drawTileFrame` assigns the result of the lambda, and nothing is shifted by the tile offset. Getting this row wrong would move the hazard 6 pixels right and 8 down, so it deserves care.

Frame 20 has no case now, so the pixel pass leaves it empty and `redrawCell` paints it afterwards. In the new form `drawTileFrame` returns early for a `Smooth` row. `tileSheet` then walks the table after `pixelAtlas` has finished and calls `redrawCell` with `f.frame` and `f.paint`, which for this row are 20 and `drawGlow`. The order of the two passes is the same, and there is exactly one such row. A frame without a row, for example 23, gives a null pointer from `findFrame`, so its cell stays empty just as the default branch leaves it.

The countdown coins need attention, because the switch computes their fraction as `float(frame - 10) / 5.0f` for frames 11 to 15. I write the rows as `1 / 5.0f` up to `5 / 5.0f`, which converts the same integers to float and performs the same division. Frame 13 therefore still gets 3 divided by 5 in float arithmetic, with no rounding difference to think about. Only frame 15 passes true for the dollar sign, as the comparison in the old case does.

`placeTile` loses its reason to exist, since a single branch now does the placing. I fold its one `blit` call into `drawTileFrame`. The comments that describe the old arrangement have to follow. The wall comment should point at the table instead of at `tilingRegion`, the comment in `mover` should say why it is assigned directly, and the header should tell a reader where the frames are listed. The comments that only give a frame number for a grid are still correct and can stay.

Lookup is a linear scan over 29 rows, done once for drawing and once for the tiling question per frame, assuming `pixelAtlas` asks each once. That is trivial for a content tool, and it lets the rows be keyed by number rather than by position, so the gaps after 27 need no filler rows. If somebody lists a number twice, the first row wins in `findFrame`. A switch would refuse a duplicate case at compile time, so this is a small loss, but the rows stand in ascending order and a repeat is easy to spot.

`tileSheet` keeps its signature and its spec, and `sheets.cpp` lists it next to the other sheets, so that caller is unaffected. The useful test is a comparison of the atlas before and after at levels 1, 2 and 4, because the seam handling only matters when the picture is enlarged. Beyond that, a check could pin that cell 23 is fully transparent, that cell 20 is not, and that cell 27 is the mirror image of cell 26 at level 1.

@@ -1,5 +1,6 @@
 // The tile sheet "gfx1": frame = tile value - 1. Each tile is a 16 x 16 picture placed
 // at (kTileX, kTileY) in its 32 x 32 cell; the movers stand on kFloorRow like the hero.
+// kTileFrames, near the end, lists every frame that is drawn; the others stay empty.
 #include <cmath>
 #include <string>
 #include <vector>
@@ -14,8 +15,8 @@
 
 using Grid = std::vector<std::string>;
 
-// Frame 1, one of the three tiles tilingRegion marks as repeating, so the right column must join
-// the left column and the bottom row must join the top row when copies sit side by side.
+// Frame 1, marked Repeating in kTileFrames, so the right column must join the left column and the
+// bottom row must join the top row when copies sit side by side.
 const Grid kWall = {
     "IIIIIIIaIIIIIIIa",
     "IAAAAAAaIAAAAAAa",
@@ -214,10 +215,6 @@
     "...........W....",
     "...........R....",
 };
-
-// Every frame except the two movers goes through here, copying a 16 x 16 tile into its 32 x 32
-// cell at (kTileX, kTileY).
-void placeTile(Canvas& cell, const Canvas& tile) { cell.blit(tile, kTileX, kTileY); }
 
 // The mirror flag goes to drawGrid, and the 'K' outline is added after drawing, so a mirrored tile
 // is outlined around its mirrored shape.
@@ -382,8 +379,8 @@
 // The sliding hazard: a frosty spiked ball with speed streaks behind it. Drawn at the
 // hero's reference point: centred on column 16, resting on kFloorRow.
 Canvas mover(bool right) {
-    // Unlike the other frames, this is a whole 32 x 32 cell, and drawTileFrame assigns it directly
-    // instead of placing it.
+    // This is a whole 32 x 32 cell, marked WholeCell in kTileFrames, so drawTileFrame assigns it
+    // directly instead of placing it.
     Canvas c(32, 32);
     const float cx = 16.0f, cy = kFloorRow - 5.0f, r = 4.2f;
     for (int y = 0; y < 32; ++y) {
@@ -418,49 +415,6 @@
     return right ? c : mirrored(c);
 }
 
-void drawTileFrame(int frame, Canvas& cell) {
-    switch (frame) {
-    case 0: placeTile(cell, gripBar()); break;
-    case 1: placeTile(cell, gridTile(kWall, false)); break;
-    case 2: placeTile(cell, gridTile(kLadder, false)); break;
-    case 3: placeTile(cell, gridTile(kPresent, true)); break;
-    case 4: placeTile(cell, spikes({9, 9, 9}, 'Z', 'x', 0)); break;
-    case 5: placeTile(cell, spikes({7, 10, 8}, 'V', 'U', 0)); break;
-    case 6: placeTile(cell, spikes({6, 9, 6, 9}, 'I', 'a', 0)); break;
-    case 7: placeTile(cell, spikes({10, 12, 10}, 'W', 'w', 'R')); break;
-    case 8: placeTile(cell, flipBlock(true)); break;
-    case 9: placeTile(cell, flipBlock(false)); break;
-    case 10: placeTile(cell, gridTile(kPlunger, true)); break;
-    case 11: case 12: case 13: case 14: case 15:
-        placeTile(cell, timerCoin(float(frame - 10) / 5.0f, frame == 15));
-        break;
-    case 16: placeTile(cell, gridTile(kCandle, true)); break;
-    case 17: placeTile(cell, gridTile(kCandyCane, true)); break;
-    case 18: placeTile(cell, treeTile(false)); break;
-    case 19: placeTile(cell, treeTile(true)); break;
-    case 21: placeTile(cell, gridTile(kHandleRight, true)); break;
-    case 22: placeTile(cell, gridTile(kHandleRight, true, true)); break;
-    case 24: placeTile(cell, gridTile(kLauncherRight, false)); break;
-    case 25: placeTile(cell, gridTile(kLauncherRight, false, true)); break;
-    case 26: cell = mover(true); break;
-    case 27: cell = mover(false); break;
-    case 56: placeTile(cell, gridTile(kWreath, true)); break;
-    case 57: placeTile(cell, gridTile(kGarland, true)); break;
-    // Frames with no case, including 20, stay empty here.
-    default: break;
-    }
-}
-
-// Tiles that repeat seamlessly next to copies of themselves.
-bool tilingRegion(int frame, int& x, int& y, int& w, int& h) {
-    // Only frames 0, 1 and 2 report a region, and it is exactly the placed 16 x 16 tile.
-    if (frame != 0 && frame != 1 && frame != 2) return false;
-    x = kTileX;
-    y = kTileY;
-    w = h = kTileSize;
-    return true;
-}
-
 // The lit tree's glow, drawn by the game faint and enlarged around the tree.
 void drawGlow(Painter& p) {
     // Two glows share one centre: a wide warm one and a tight white core.
@@ -469,15 +423,88 @@
     p.glow({0, 0, 32, 32}, [=](float x, float y) { return sdCircle(x, y, cx, cy, 0.5f); }, rgb(255, 255, 255), 6.0f);
 }
 
+// How a frame fills its 32 x 32 cell.
+enum class Fit {
+    Placed,      // a 16 x 16 picture put at (kTileX, kTileY)
+    Repeating,   // placed too, and scaled as a seamless repeating tile
+    WholeCell,   // a picture of the whole cell
+    Smooth,      // vector art, painted after the pixel frames
+};
+
+// One drawn frame: Smooth frames set paint, all others set draw.
+struct TileFrame {
+    int frame;
+    Fit fit;
+    Canvas (*draw)();
+    void (*paint)(Painter&) = nullptr;
+};
+
+const TileFrame kTileFrames[] = {
+    {0, Fit::Repeating, gripBar},
+    {1, Fit::Repeating, [] { return gridTile(kWall, false); }},
+    {2, Fit::Repeating, [] { return gridTile(kLadder, false); }},
+    {3, Fit::Placed, [] { return gridTile(kPresent, true); }},
+    {4, Fit::Placed, [] { return spikes({9, 9, 9}, 'Z', 'x', 0); }},
+    {5, Fit::Placed, [] { return spikes({7, 10, 8}, 'V', 'U', 0); }},
+    {6, Fit::Placed, [] { return spikes({6, 9, 6, 9}, 'I', 'a', 0); }},
+    {7, Fit::Placed, [] { return spikes({10, 12, 10}, 'W', 'w', 'R'); }},
+    {8, Fit::Placed, [] { return flipBlock(true); }},
+    {9, Fit::Placed, [] { return flipBlock(false); }},
+    {10, Fit::Placed, [] { return gridTile(kPlunger, true); }},
+    {11, Fit::Placed, [] { return timerCoin(1 / 5.0f, false); }},
+    {12, Fit::Placed, [] { return timerCoin(2 / 5.0f, false); }},
+    {13, Fit::Placed, [] { return timerCoin(3 / 5.0f, false); }},
+    {14, Fit::Placed, [] { return timerCoin(4 / 5.0f, false); }},
+    {15, Fit::Placed, [] { return timerCoin(5 / 5.0f, true); }},
+    {16, Fit::Placed, [] { return gridTile(kCandle, true); }},
+    {17, Fit::Placed, [] { return gridTile(kCandyCane, true); }},
+    {18, Fit::Placed, [] { return treeTile(false); }},
+    {19, Fit::Placed, [] { return treeTile(true); }},
+    {20, Fit::Smooth, nullptr, drawGlow},
+    {21, Fit::Placed, [] { return gridTile(kHandleRight, true); }},
+    {22, Fit::Placed, [] { return gridTile(kHandleRight, true, true); }},
+    {24, Fit::Placed, [] { return gridTile(kLauncherRight, false); }},
+    {25, Fit::Placed, [] { return gridTile(kLauncherRight, false, true); }},
+    {26, Fit::WholeCell, [] { return mover(true); }},
+    {27, Fit::WholeCell, [] { return mover(false); }},
+    {56, Fit::Placed, [] { return gridTile(kWreath, true); }},
+    {57, Fit::Placed, [] { return gridTile(kGarland, true); }},
+};
+
+// The entry for a frame, or nullptr for a frame that stays empty.
+const TileFrame* findFrame(int frame) {
+    for (const TileFrame& f : kTileFrames)
+        if (f.frame == frame) return &f;
+    return nullptr;
+}
+
+void drawTileFrame(int frame, Canvas& cell) {
+    const TileFrame* f = findFrame(frame);
+    if (!f || f->fit == Fit::Smooth) return;
+    if (f->fit == Fit::WholeCell) cell = f->draw();
+    else cell.blit(f->draw(), kTileX, kTileY);
+}
+
+// For a Repeating frame the region is exactly the placed 16 x 16 tile.
+bool tilingRegion(int frame, int& x, int& y, int& w, int& h) {
+    const TileFrame* f = findFrame(frame);
+    if (!f || f->fit != Fit::Repeating) return false;
+    x = kTileX;
+    y = kTileY;
+    w = h = kTileSize;
+    return true;
+}
+
 }  // namespace
 
 SheetDef tileSheet() {
     SheetSpec spec{"gfx1", 32, 32, 64, 8};
     return {spec, [spec](int level) {
-                // After pixelAtlas has drawn every frame at the requested level, redrawCell paints
-                // cell 20, left empty by drawTileFrame, with drawGlow.
+                // After pixelAtlas has drawn the pixel frames at the requested level, redrawCell
+                // paints the Smooth ones, whose cells drawTileFrame left empty.
                 Canvas atlas = pixelAtlas(spec, level, drawTileFrame, tilingRegion);
-                redrawCell(atlas, spec, level, 20, drawGlow);
+                for (const TileFrame& f : kTileFrames)
+                    if (f.fit == Fit::Smooth) redrawCell(atlas, spec, level, f.frame, f.paint);
                 return atlas;
             }};
 }
